The tests for the table tool start from an empty table folder, where all four B/Si tables are missing at once. The tool is meant to make what is missing, but no test covers a set that has lost just one table. A tool that rebuilt the whole set whenever one file was gone would go unnoticed.

Please cover a completed B/Si set from which one table has been deleted. That table should be made again while the other three are found in binary and not regenerated, and the following run should convert the new table.

The comment above the existing test promises three things: the tool makes what is missing, converts ASCII tables to binary on the next run, and afterwards only finds them. The test sets up a fresh TempDir, so its first run sees no tables at all. In that state "makes what is missing" and "makes everything" are the same behaviour. The loop over the four names expects a "# Generating nuclear stopping table" line for each of them, and both kinds of tool satisfy that.

The difference matters in ordinary use, because somebody may delete one damaged table and run the tool again. The expected result is one new table and three that stay as they are. A tool that decided once for the whole folder, instead of once per pair, would waste the work already done, and the empty-folder start cannot reveal it.

I want a separate test for this and not a fourth and fifth run at the end of the existing one. The existing test is named for preparing each pair once and finding the tables afterwards, and a deletion in the middle would blur what a failure means. A separate test needs the same input, though: the B and Si atoms, the small uniform EDT_Si and the command with TABLES3DDIR and EDTDIR. Copying that would leave two versions of the density table to keep in step, so I move it into PrepareBSi, which writes the files and returns the command. The four table names become kPairTables for the same reason. The existing test keeps its own check that the program exists, and it runs the same command on the same files as before.

The new test runs the tool twice, so that by the documented sequence the tables are first written as ASCII and then converted. It then deletes Zel1405 in both forms. Deleting only the .lit file would not be enough, because a .dat file left beside it would probably be converted again and nothing would be missing. I do not know from these lines whether the tool keeps the .dat file after conversion, so the result of that removal is ignored. The removal of the .lit file is asserted, because without that file the rest of the test would prove nothing.

In the third run each name is checked in two ways. For Zel1405 the generating line must be present and the "# Found" line for its .lit file absent. For Zel0505, Zel0514 and Zel1414 it is the other way round. I compare presence and not a count for these lines, since the point is which tables are rebuilt and not how often the tool mentions them. Afterwards Zel1405 must exist as .dat and not as .lit, which is the state the existing loop already expects of a newly made table.

Suppose a faulty tool regenerates all four tables whenever any one is absent. Under the present lines, its first run prints the generating line for Zel0505 along with the others, and the loop passes. Under the new lines, its third run prints that line for Zel0505 too, while missing is false for that name, so the comparison becomes true against false and the test fails with the name Zel0505. A correct tool gives false against false there, and true against true for Zel1405.

The fourth run completes the cycle with a mixed folder of three binary tables and one ASCII table. It must generate nothing, report "# Found ... " once for the table being converted, and end with four ".lit (100%) OK" messages. This pins conversion per table as well, because a tool that converted only when the whole set was ASCII would fail here.

I choose Zel1405 because it is a mixed pair whose mirror, Zel0514, stays in place. If the tool confused the order of the two species, it could take the mirror for the missing table and generate nothing. Both folders are still named in the command that PrepareBSi returns, so neither test depends on variables that another one may have set in the same process.

@@ -18,6 +18,19 @@
   return n;
 }
 
+// The tables of the ordered pairs of B and Si.
+constexpr const char* kPairTables[] = {"Zel0505", "Zel0514", "Zel1405", "Zel1414"};
+
+// Writes the input for B and Si into `dir` and returns the command that prepares its tables in T.
+std::string PrepareBSi(const test::TempDir& dir) {
+  dir.Write("bsi.in", "Atom B 5 10.811 1480\nAtom Si 14 28.086 645\n");
+  // The layer's electron density table (./Tables/EDT_Si): a small uniform one, read and stored in binary.
+  std::filesystem::create_directory(dir.File("Tables"));
+  dir.Write("Tables/EDT_Si", "uniform density\n\n5.431 2 5.431 2 5.431 2\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n");
+  // Both folders named: a test run before this one in the same process may have set them.
+  return "TABLES3DDIR=" + dir.Path() + "/T/ EDTDIR=" + dir.Path() + "/Tables/ '" + TablesProgram() + "' bsi.in";
+}
+
 // The table tool prepares every ordered species pair ahead of a run: it makes
 // what is missing, converts ASCII tables to binary on the next run (reading
 // them back), and afterwards only finds them.
@@ -25,19 +38,13 @@
   test::TempDir dir;
   const std::string program = TablesProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  dir.Write("bsi.in", "Atom B 5 10.811 1480\nAtom Si 14 28.086 645\n");
-  // The layer's electron density table (./Tables/EDT_Si): a small uniform one, read and stored in binary.
-  std::filesystem::create_directory(dir.File("Tables"));
-  dir.Write("Tables/EDT_Si", "uniform density\n\n5.431 2 5.431 2 5.431 2\n0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2\n");
-  // Both folders named: a test run before this one in the same process may have set them.
-  const std::string command =
-      "TABLES3DDIR=" + dir.Path() + "/T/ EDTDIR=" + dir.Path() + "/Tables/ '" + program + "' bsi.in";
+  const std::string command = PrepareBSi(dir);
 
   const test::CommandResult first = test::RunCommand(command, dir.Path());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("B (Z=5, 10.811 amu) Si (Z=14, 28.086 amu)"), std::string::npos) << first.err;
   EXPECT_EQ(std::filesystem::file_size(dir.File("Tables/EDT_Si.lit")), 301u + 8 * 8);
-  for (const char* name : {"Zel0505", "Zel0514", "Zel1405", "Zel1414"}) {
+  for (const char* name : kPairTables) {
     EXPECT_NE(first.err.find(std::string("# Generating nuclear stopping table ") + name + ".dat\n"),
               std::string::npos) << name;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/T/" + name + ".dat")) << name;
@@ -60,6 +67,38 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// A table deleted from a complete set is made again alone: the others are
+// found in binary, and the new one is converted on the run after.
+TEST(TablesProgram, MakesOnlyTheTableThatIsMissing) {
+  test::TempDir dir;
+  const std::string command = PrepareBSi(dir);
+  for (int run = 0; run < 2; ++run) {
+    const test::CommandResult r = test::RunCommand(command, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Both forms go: an ASCII table left behind would not count as missing.
+  std::filesystem::remove(dir.File("T/Zel1405.dat"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("T/Zel1405.lit")));
+
+  const test::CommandResult third = test::RunCommand(command, dir.Path());
+  ASSERT_EQ(third.status, 0) << third.err;
+  for (const std::string name : kPairTables) {
+    const bool missing = name == "Zel1405";
+    const std::string made = "# Generating nuclear stopping table " + name + ".dat\n";
+    const std::string found = "# Found " + dir.Path() + "/T/" + name + ".lit (100%) OK. \n";
+    EXPECT_EQ(third.err.find(made) != std::string::npos, missing) << name;
+    EXPECT_EQ(third.err.find(found) != std::string::npos, !missing) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("T/Zel1405.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("T/Zel1405.lit")));
+
+  const test::CommandResult fourth = test::RunCommand(command, dir.Path());
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(Count(fourth.err, "# Generating"), 0u);
+  EXPECT_EQ(Count(fourth.err, "# Found ... "), 1u) << fourth.err;
+  EXPECT_EQ(Count(fourth.err, ".lit (100%) OK. \n"), 4u) << fourth.err;
+}
+
 TEST(TablesProgram, WithoutInputNamesTheProblem) {
   test::TempDir dir;
   const test::CommandResult r = test::RunCommand("'" + TablesProgram() + "'", dir.Path());
